The texture pool does more than load files. It keeps the names of textures it found no file for, and it remembers the texture whose loading raised the last exception, so that tools can report both. The pool tests check neither record, so either could break unnoticed.

Please cover them. Missing names should appear once, in the order asked for, until the pool is cleared, and stay out when the caller has a stand-in. Damaged files, device refusals of the texture or its view, and general loader failures should each be reported as refused.

The pool tests currently judge a load by the index it returns, the entry it makes, the calls that reach the general loader, the exception it throws and the number of entries afterwards. TexturePool also promises two reports, NotFound and Refused, and the present checks read neither. A missing texture does not stop the program, so NotFound is the only trace it leaves. If that list went wrong, nothing in these tests would fail.

The weak spot is easiest to see with `missing.dds`. The present lines load it, expect -1, and expect the size to stay at 4. A pool that forgot to note the name, or noted it twice, would give the same two values. The comment above those lines even says that such a load "adds nothing". That is true of the entries, but it is misleading once the list of missing names is taken into account.

The failing loads have a similar gap. For `a.DDS` and `broken.tga` the present blocks check the code and the result carried by AppException, and for the refused `a.dds` they check only the result. AppException carries an hr and a code but no file name. A tool that wants to tell the user which texture was at fault therefore has to ask Refused, and that answer is unchecked.

The three try blocks have almost the same shape, and adding the same new checks to each would triple the repetition. I prefer one fixture method, ExpectRefused, which takes the name and the expected result, performs the load and checks everything a refusal promises. The repetition has already let one check slip: the block for the refused `a.dds` never looks at the code. With the shared method, that load is also held to error::kTextures.

ExpectRefused records the entry count and the length of NotFound before the load and compares both afterwards. A refused file exists, so it must not be counted as missing, and the pool's contract says that a refusal leaves the pool unchanged. Comparing with the earlier values, rather than with fixed numbers, lets the method work both on an empty pool and on the one that already holds four entries when `a.DDS` is tried.

For Refused, I compare the name exactly, because it is meant to be the name as the model gives it. I do not compare the path as text. The contract says only that it is the path the name resolved to, and the separators in it may differ from what the test would build. std::filesystem::equivalent asks the question that matters, namely whether the recorded path leads to the same file. It suits this case because a refused file always exists.

One consequence of the shared method needs care. FAIL returns from the function it stands in, so a load that wrongly succeeds now leaves ExpectRefused rather than the whole test. The failure is still recorded, and the checks that follow simply run as well. Because several calls share the same line numbers, I add a SCOPED_TRACE with the texture name, so that a failure message says which file it concerns.

For the missing files I compare whole lists, through a small method that collects the names from NotFound. Take the loads `z.dds`, `gone/a.png` and `z.dds` again, followed by the existing `a.dds`. Checks in the present style would see -1, -1, -1 and 0, whatever the list held. The new check expects exactly `z.dds` and then `gone/a.png`, so a duplicate, a sorted list or an entry for `a.dds` would each fail.

The names are chosen for that purpose. `z.dds` is asked for first but sorts after `gone/a.png`, so alphabetical order cannot pass for request order. The `.png` extension belongs to the general image loader, which the fixture replaces with a counter that always fails. Expecting imageCalls_ to stay at 0 shows that the pool notices the missing file before it asks that loader, whose failure would be fatal.

Clearing is part of the promise, since the list covers the time since the last Clear. I check that the list is empty after Clear, and then ask for `z.dds` once more and expect it to be listed again. The second step matters because a pool could empty the list and still remember which names it had already noted. The test that checks the exact names also gets a short check of the list before and after its own Clear.

In that test I look only at the last listed name, not at the whole list. It loads `noext` just before `missing.dds`, and `noext` exists but has no extension. The contract speaks of names without a file, so `noext` probably stays out of the list, but its wording does not settle the case directly. I would rather not fix that by accident in a check about `missing.dds`. For the same reason I assert nothing about whether Clear resets Refused.

WhenMissing::kStandIn needs its own test, because its effect is the absence of a note. Loading `toon01.dds` that way must give -1 and leave NotFound empty, whereas the plain load of the same name afterwards must list it. The argument is about missing files only, so an existing `a.dds` still loads at index 0 with it. A damaged `broken.tga` must still throw with it, so ExpectRefused accepts the argument and passes it on.

The test of damaged files and device refusals grows in two ways. It now covers a device that makes the texture but fails CreateShaderResourceView, using `b.tga` and kEInvalidArg. It also runs three refusals in a row, so Refused has to move from `broken.tga` to `a.dds` to `b.tga`; a pool that kept only the first would fail. At the start of the test, Refused is expected to hold no value.

After the size check at 0, that test loads `a.dds` again and expects index 0. The fake device's scheduled failure applies to one call, so by then the device works normally. This shows that a refusal does not prevent a later attempt, which the size alone cannot show. Every check that exists today is kept, either in place or inside ExpectRefused. The production code needs no change, because these expectations follow from what the pool already promises.

@@ -4,7 +4,8 @@
  * then reads back the texture description, subresource order and view kind the fake recorded.
  * TexturePoolTest writes small DDS and TGA files into a temporary folder. It swaps the general
  * image loader for a counter that always fails, so any load routed there shows in imageCalls_ and
- * throws.
+ * throws. It also reads the pool's own reports: the missing files in NotFound and the texture
+ * behind the last exception in Refused.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +171,8 @@
   EXPECT_TRUE(gpu_.LiveTextures().empty());
 }
 
-// The pool: dispatch by exact extension, caching by exact name, failures.
+// The pool: dispatch by exact extension, caching by exact name, failures, and the reports of
+// missing and refused files.
 class TexturePoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +201,36 @@
   }
   void TearDown() override { SetImageFileLoader(nullptr); }
 
+  // Loads an existing file that must be refused with hr. The pool has to name it in Refused and
+  // keep its entries and its list of missing files as they were.
+  void ExpectRefused(const std::u16string& name, HResult hr,
+                     WhenMissing whenMissing = WhenMissing::kNote) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::size_t entries = pool_.Size();
+    const std::size_t missing = pool_.NotFound().size();
+    try {
+      pool_.Load(dir_u16_, name, whenMissing);
+      FAIL() << "no exception";
+    } catch (const AppException& e) {
+      EXPECT_EQ(e.code(), error::kTextures);
+      EXPECT_EQ(e.hr(), hr);
+    }
+    EXPECT_EQ(pool_.Size(), entries);
+    EXPECT_EQ(pool_.NotFound().size(), missing);
+    ASSERT_TRUE(pool_.Refused().has_value());
+    EXPECT_EQ(pool_.Refused()->name, name);
+    // The same file, however the path spells its separators.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(pool_.Refused()->path),
+                                            dir_.path() / std::filesystem::path(name)));
+  }
+
+  // The names in NotFound, in its order.
+  std::vector<std::u16string> MissingNames() const {
+    std::vector<std::u16string> names;
+    for (const TextureLookup& lookup : pool_.NotFound()) names.push_back(lookup.name);
+    return names;
+  }
+
   // Static because it is passed as a plain function pointer. It frees whatever the image holds and
   // always fails.
   static HResult CountingLoader(std::u16string_view, unsigned, TextureMetadata*,
@@ -234,47 +266,68 @@
   // None of the four loads above reached the general loader.
   EXPECT_EQ(imageCalls_, 0);
 
-  // Capitals go to the general loader, whose failure is fatal.
-  try {
-    // The capital extension is not matched by the DDS loader, so it falls to CountingLoader and
-    // its failure throws.
-    pool_.Load(dir_u16_, u"a.DDS");
-    FAIL() << "no exception";
-  } catch (const AppException& e) {
-    EXPECT_EQ(e.code(), error::kTextures);
-    EXPECT_EQ(e.hr(), kCodecComponentNotFound);
-  }
+  // Capitals go to the general loader, whose failure is fatal: the extension is not matched by the
+  // DDS loader, so it falls to CountingLoader.
+  ExpectRefused(u"a.DDS", kCodecComponentNotFound);
   EXPECT_EQ(imageCalls_, 1);
   // The throwing load added no entry.
   EXPECT_EQ(pool_.Size(), 4u);
 
-  // A missing file, or a name without an extension, gives -1 without throwing and adds nothing.
+  // A missing file, or a name without an extension, gives -1 without throwing and adds no entry.
   EXPECT_EQ(pool_.Load(dir_u16_, u"noext"), -1);  // exists, but has no extension
   EXPECT_EQ(pool_.Load(dir_u16_, u"missing.dds"), -1);
   EXPECT_EQ(pool_.Size(), 4u);
+  ASSERT_FALSE(pool_.NotFound().empty());
+  EXPECT_EQ(pool_.NotFound().back().name, u"missing.dds");
   pool_.Clear();
+  EXPECT_TRUE(pool_.NotFound().empty());
   EXPECT_EQ(pool_.Size(), 0u);
   EXPECT_EQ(pool_.Find(u"a.dds"), -1);
 }
 
-// A header the TGA loader rejects, and a device that fails to create the texture, both throw;
-// neither leaves an entry behind.
+// A header the TGA loader rejects, and a device that fails to create the texture or its view, all
+// throw; none leaves an entry behind, and Refused moves on to the latest.
 TEST_F(TexturePoolTest, DamagedFilesAndDeviceRefusalsAreFatalAndLeaveThePoolUnchanged) {
-  try {
-    pool_.Load(dir_u16_, u"broken.tga");
-    FAIL() << "no exception";
-  } catch (const AppException& e) {
-    EXPECT_EQ(e.code(), error::kTextures);
-    EXPECT_EQ(e.hr(), kNotSupported);  // colour-map type 0xEE
-  }
+  EXPECT_FALSE(pool_.Refused().has_value());
+  ExpectRefused(u"broken.tga", kNotSupported);  // colour-map type 0xEE
   gpu_->FailCall("CreateTexture2D", kEOutOfMemory);
-  try {
-    pool_.Load(dir_u16_, u"a.dds");
-    FAIL() << "no exception";
-  } catch (const AppException& e) {
-    EXPECT_EQ(e.hr(), kEOutOfMemory);
-  }
+  ExpectRefused(u"a.dds", kEOutOfMemory);
+  gpu_->FailCall("CreateShaderResourceView", kEInvalidArg);
+  ExpectRefused(u"b.tga", kEInvalidArg);
   EXPECT_EQ(pool_.Size(), 0u);
+  // The device works again, and the earlier refusal does not stand in the way.
+  EXPECT_EQ(pool_.Load(dir_u16_, u"a.dds"), 0);
+}
+
+// A missing file does not throw, so NotFound is the only trace it leaves.
+TEST_F(TexturePoolTest, MissingFilesAreListedOnceInTheOrderAskedForUntilCleared) {
+  EXPECT_TRUE(pool_.NotFound().empty());
+  EXPECT_EQ(pool_.Load(dir_u16_, u"z.dds"), -1);
+  EXPECT_EQ(pool_.Load(dir_u16_, u"gone/a.png"), -1);
+  EXPECT_EQ(pool_.Load(dir_u16_, u"z.dds"), -1);  // asked for again, listed once
+  ASSERT_EQ(pool_.Load(dir_u16_, u"a.dds"), 0);   // exists, so not listed
+  const std::vector<std::u16string> expected = {u"z.dds", u"gone/a.png"};
+  EXPECT_EQ(MissingNames(), expected);
+  // The missing .png is noticed before the general loader is asked.
+  EXPECT_EQ(imageCalls_, 0);
+  EXPECT_FALSE(pool_.Refused().has_value());
+
+  pool_.Clear();
+  EXPECT_TRUE(pool_.NotFound().empty());
+  EXPECT_EQ(pool_.Load(dir_u16_, u"z.dds"), -1);
+  EXPECT_EQ(MissingNames(), std::vector<std::u16string>{u"z.dds"});
+}
+
+// kStandIn keeps a missing file off the list; files that exist load or fail as usual.
+TEST_F(TexturePoolTest, AStandInOnlyKeepsMissingFilesOffTheList) {
+  EXPECT_EQ(pool_.Load(dir_u16_, u"toon01.dds", WhenMissing::kStandIn), -1);
+  EXPECT_TRUE(pool_.NotFound().empty());
+  EXPECT_EQ(pool_.Size(), 0u);
+  // The same name asked for without a stand-in is worth a note.
+  EXPECT_EQ(pool_.Load(dir_u16_, u"toon01.dds"), -1);
+  EXPECT_EQ(MissingNames(), std::vector<std::u16string>{u"toon01.dds"});
+  EXPECT_EQ(pool_.Load(dir_u16_, u"a.dds", WhenMissing::kStandIn), 0);
+  ExpectRefused(u"broken.tga", kNotSupported, WhenMissing::kStandIn);
 }
 
 }  // namespace
